A generated session should be the same drive whatever sample rate is asked for, but today part of the car's behaviour follows `rateHz`. The road bumps in the shock and vertical acceleration channels shrink as the rate rises and grow as it falls. Below 100 Hz, the gear, the exhaust temperature and the pedal switches miss whatever happens between two samples.

Bump height should not depend on the rate, and slow recordings should show the car that a 100 Hz recording shows. Sessions at 100 Hz, the default, should keep their present samples for a given seed, apart from floating-point rounding.

`GenerateSession` advances the car once per recorded sample. Each pass of the loop calls `car.At`, picks a gear with `NextGear`, moves `egt` towards its target, updates `road`, and sets `brakeOn` and `throttleOn`. Some of these values depend only on the moment, such as speed or lateral acceleration. The others carry state from the previous pass, so the sample rate decides how often that state is updated. That is the root of the problem: a logger setting is also the time step of the simulation.

The clearest fault is in the road bumps. The line `road = road * roadLag + (1.0 - roadLag) * noise.Normal()` is a first-order filter over unit noise, and its settled standard deviation is the square root of `(1 - roadLag) / (1 + roadLag)`. `roadLag` is `exp(-dt / 0.05)`, so that deviation changes with `dt`. The 50 ms duration is respected at each rate, but the height is not.

With numbers, at 100 Hz `roadLag` is about 0.819 and the bumps settle at a deviation of about 0.316. At 1000 Hz `roadLag` is about 0.980 and the deviation drops to about 0.100. At 10 Hz it is about 0.135 and the deviation rises to about 0.873. The shocks take `0.15 * road` and the vertical acceleration takes `0.08 * road`, so the same car seems to drive on a road nearly nine times rougher at 10 Hz than at 1000 Hz.

The remedy for the bumps is to choose the noise gain from the lag instead of using `1 - roadLag`. For a filter with lag `r`, a gain of `h * sqrt(1 - r * r)` gives a settled deviation of `h` for any `r`. I take `h` from the lag at 100 Hz, which is the default in `GeneratorOptions`. At that rate the formula reduces to `1 - r`, the present gain, so the only difference there is floating-point rounding. At 1000 Hz the gain becomes about 0.063 instead of 0.020, and the deviation settles at 0.316.

This filter needs no extra steps at low rates. The lag over a whole sample period is exact for an exponential decay, however long the period is. One draw per sample is therefore enough, and `CRoad` can take that draw from the main loop. It also means the number and order of draws from `noise` stay as they are now, which matters because the jitter, pedal and converter noise share that generator.

The exhaust temperature is a different case. Its coefficient `1 - exp(-dt / 2.5)` is right for a target that holds still during `dt`, but the target depends on throttle and engine speed, and those are read only at the sample. At 1 Hz the coefficient is about 0.33, so a third of the gap to the target is decided by one instant of the throttle.

Suppose `egt` is 1400, the throttle is fully open at 7600 rpm for almost a whole second, and it closes just before the sample. The present code sees a target of 900 and falls to about 1235. With 100 steps of 10 ms, 99 steps pull towards 1565 and only the last one pulls towards 900, so the result is about 1452. The second figure is what a sensor with a 2.5 s lag would show.

Gear and switches have the same weakness in a milder form. `NextGear` takes the previous gear, and the car's constants keep the upshift at 7600 rpm and the downshift limit at 6400 rpm, so in between the gear depends on what came before. At 1500 wheel rpm fifth gear gives about 6105 engine rpm and fourth about 7215, and both can hold. A dip to 1300 wheel rpm calls for fourth, so if that dip falls between two samples, the recorded engine speed afterwards is that of the wrong gear. The brake switch turns on above 0.05 and off at 0.02 or below, so it can miss a transition in the same way.

I therefore move this state into one class, `CDrive`, which owns the `CLapper` and steps through the time between samples. The number of steps per sample is `ceil(100 / rate)`: 1 at 100 Hz and above, 4 at 30 Hz and 100 at 1 Hz. At 100 Hz and above, the sequence of updates for gear, temperature and switches is the one the loop performs today, with the same `dt`.

An alternative is to simulate on a fixed 100 Hz clock and interpolate for the samples. I reject it because gear and switches cannot be interpolated, and because at rates above 100 Hz the engine speed would be computed with a gear chosen up to 10 ms earlier. Stepping exactly onto each sample time avoids that. Generating at 100 Hz and then discarding samples would fail for rates that do not divide 100.

The first sample needs care. There is no time before it, so `CDrive::At` runs the intermediate steps only when the requested time lies beyond the previous one, and at time 0 it performs a single step. That matches what happens now at 100 Hz. The lap line crossings still go into the same vector. The intermediate times lie between the previous sample and the current one, so no crossing later than the current sample is recorded.

Very small rates also matter, because `100 / rate` can exceed the range of `int`. Such a rate passes the rate check, and with an accepted session length it rounds to zero samples, yet the step count is computed before the loop notices. I limit the value to `kMaxTicks` before the cast, so an empty session stays valid. For sessions that do have samples, the extra cost is bounded by the work of a 100 Hz simulation of the same length, without the recording.

What callers notice follows from this. At 100 Hz they keep their samples, apart from a possible rounding difference in the bumps and the exhaust temperature. Above 100 Hz only the four shock channels and the vertical acceleration change. Below 100 Hz the exhaust temperature changes as well, and gear, engine speed, battery voltage and switches can differ where the old loop missed something. `GeneratorTruth` receives the gear and engine speed from the same state as the channels, so truth and recording stay consistent.

A test should pin down two things. The spread of the vertical acceleration channel should be about equal at 100 Hz and 1000 Hz for the same seed and circuit, leaving out the first fraction of a second, in which the bumps build up from zero. In addition, the truth of a 1 Hz session should have the same gears as every hundredth entry of a 100 Hz session, with engine speeds equal within rounding, since both pass through the same steps. The exhaust temperature counts can be compared in the same way, with a tolerance for the sensor noise.

@@ -25,6 +25,11 @@
 constexpr double kStartBeforeLine = 300.0;  // m: the session starts on the run to the line
 constexpr int32_t kMaxTicks = 2147483647;
 constexpr double kMaxSamples = 20e6;
+
+// The car is simulated at least this often, however slowly the logger samples it.
+constexpr double kMinStepRate = 100.0;  // Hz
+constexpr double kEgtTime = 2.5;        // s: lag of the exhaust temperature behind the load
+constexpr double kRoadTime = 0.05;      // s: how long a road bump lasts
 
 // RPM channels
 constexpr int kEngineCh = 1, kDriveShaftCh = 2, kRearWheelCh = 3, kFrontWheelCh = 4;
@@ -296,6 +301,93 @@
     return gear;
 }
 
+// The car with everything that builds on what came before: gear, exhaust temperature and pedal
+// switches. Samples further apart than 1 / kMinStepRate are reached in several steps, so that
+// these do not depend on the sample rate.
+class CDrive {
+  public:
+    struct State {
+        CLapper::State lap{};
+        double wheelRpm = 0.0, engineRpm = 0.0;
+        double lateral = 0.0;                // m/s², left positive
+        double throttle = 0.0, brake = 0.0;  // 0 .. 1
+        double egt = 1100.0;
+        int16_t gear = 1;
+        bool brakeOn = false, throttleOn = false;
+    };
+
+    CDrive(const GeneratorPath& path, uint32_t seed, double rate)
+        : m_lapper(path, seed),
+          m_steps(StepsPerSample(rate)),
+          m_egtLag(1.0 - std::exp(-1.0 / rate / m_steps / kEgtTime)) {}
+
+    // The car at `time` (0.1 ms), one sample period after the previous call; the first call is
+    // for time 0. Lap line crossings are appended as by CLapper::At.
+    const State& At(int32_t time, std::vector<double>& crossings) {
+        const double end = static_cast<double>(time) / 10000.0;
+        if (end > m_time) {
+            for (int k = 1; k < m_steps; ++k)
+                Step(m_time + (end - m_time) * k / m_steps, crossings);
+        }
+        Step(end, crossings);
+        m_time = end;
+        return m_state;
+    }
+
+  private:
+    // Held to the int range: an empty session may come with any low rate.
+    static int StepsPerSample(double rate) {
+        const double steps = std::ceil(kMinStepRate / rate);
+        return static_cast<int>(std::min(steps, static_cast<double>(kMaxTicks)));
+    }
+    void Step(double t, std::vector<double>& crossings) {
+        State& c = m_state;
+        c.lap = m_lapper.At(t, crossings);
+        const double speed = c.lap.speed, accel = c.lap.accel;
+        c.wheelRpm = speed / m_rearCircumference * 60.0;
+        c.gear = NextGear(c.gear, c.wheelRpm);
+        c.engineRpm = c.wheelRpm * kGearRatio[c.gear - 1] * kRearEnd;
+        c.lateral = speed * speed * c.lap.curvature;
+        const double drag = DragDecel(speed);
+        c.throttle = std::clamp((accel + drag) / kDriveAccel, 0.0, 1.0);
+        c.brake = std::clamp((-accel - drag) / kBrakeDecel, 0.0, 1.0);
+        const double load = c.throttle * std::min(c.engineRpm / 8000.0, 1.0);
+        c.egt += m_egtLag * (900.0 + 700.0 * load - c.egt);
+        // The switches have a little hysteresis.
+        c.brakeOn = c.brakeOn ? c.brake > 0.02 : c.brake > 0.05;
+        c.throttleOn = c.throttleOn ? c.throttle > 0.9 : c.throttle >= 0.95;
+    }
+
+    CLapper m_lapper;
+    int m_steps;      // per sample
+    double m_egtLag;  // share of the way to its target the temperature goes in one step
+    double m_rearCircumference = Circumference(kRearTireDiameter) * kInch;  // m
+    double m_time = 0.0;                                                    // s, of m_state
+    State m_state;
+};
+
+// Road bumps: noise that fades over kRoadTime. The gain of the fresh noise follows from the lag,
+// so that the bumps are as high at every sample rate as they are at kMinStepRate.
+class CRoad {
+  public:
+    explicit CRoad(double rate) : m_lag(Lag(rate)) {
+        const double lag = Lag(kMinStepRate);
+        m_gain = std::sqrt((1.0 - lag) / (1.0 + lag) * (1.0 - m_lag * m_lag));
+    }
+    // The bump at the next sample, from a draw with mean 0 and standard deviation 1.
+    double Next(double draw) {
+        m_height = m_height * m_lag + m_gain * draw;
+        return m_height;
+    }
+
+  private:
+    static double Lag(double rate) { return std::exp(-1.0 / rate / kRoadTime); }
+
+    double m_lag;
+    double m_gain = 0.0;
+    double m_height = 0.0;
+};
+
 CShaft ShaftSample(int32_t time, double rpm, int ppr, int16_t gear) {
     CShaft s;
     s.m_lTime = time;
@@ -345,48 +437,37 @@
     }
 
     CNoise noise(options.seed);
-    CLapper car(*path, options.seed);
+    CDrive car(*path, options.seed, rate);
+    CRoad bumps(rate);
     std::vector<double> crossings;
-    const double rearCircumference = Circumference(kRearTireDiameter) * kInch;
     const double frontCircumference = Circumference(kFrontTireDiameter) * kInch;
-    const double dt = 1.0 / rate;
-    const double egtLag = 1.0 - std::exp(-dt / 2.5);  // exhaust temperature follows in ~2.5 s
-    const double roadLag = std::exp(-dt / 0.05);      // road bumps last ~50 ms
-    int16_t gear = 1;
-    double egt = 1100.0, road = 0.0;
-    bool brakeOn = false, throttleOn = false;
 
     for (std::size_t i = 0; i < n; ++i) {
         const auto time =
             static_cast<int32_t>(std::llround(static_cast<double>(i) * 10000.0 / rate));
-        const CLapper::State s = car.At(static_cast<double>(time) / 10000.0, crossings);
-        const double wheelRpm = s.speed / rearCircumference * 60.0;
-        gear = NextGear(gear, wheelRpm);
-        const double engineRpm = wheelRpm * kGearRatio[gear - 1] * kRearEnd;
-        const double lateral = s.speed * s.speed * s.curvature;  // m/s², left positive
-        const double drag = DragDecel(s.speed);
-        const double throttle = std::clamp((s.accel + drag) / kDriveAccel, 0.0, 1.0);
-        const double brake = std::clamp((-s.accel - drag) / kBrakeDecel, 0.0, 1.0);
+        const CDrive::State& c = car.At(time, crossings);
+        const CLapper::State& s = c.lap;
 
         // RPM channels read the shafts with a little jitter.
         auto jitter = [&] { return 1.0 + 0.001 * noise.Normal(); };
-        ds->m_rpm[kEngineCh - 1].AddTail(ShaftSample(time, engineRpm * jitter(), kEnginePpr, gear));
+        ds->m_rpm[kEngineCh - 1].AddTail(
+            ShaftSample(time, c.engineRpm * jitter(), kEnginePpr, c.gear));
         ds->m_rpm[kDriveShaftCh - 1].AddTail(
-            ShaftSample(time, wheelRpm * kRearEnd * jitter(), kDriveShaftPpr, gear));
+            ShaftSample(time, c.wheelRpm * kRearEnd * jitter(), kDriveShaftPpr, c.gear));
         ds->m_rpm[kRearWheelCh - 1].AddTail(
-            ShaftSample(time, wheelRpm * jitter(), kRearWheelPpr, gear));
+            ShaftSample(time, c.wheelRpm * jitter(), kRearWheelPpr, c.gear));
         ds->m_rpm[kFrontWheelCh - 1].AddTail(ShaftSample(
-            time, s.speed / frontCircumference * 60.0 * jitter(), kFrontWheelPpr, gear));
+            time, s.speed / frontCircumference * 60.0 * jitter(), kFrontWheelPpr, c.gear));
 
         auto analog = [&](int channel, double value, AnalogRange range) {
             ds->m_analog[channel - 1].AddTail(Sample(time, Counts(value, range.min, range.max)));
         };
-        analog(kThrottleCh, throttle * 100.0 + 0.3 * noise.Normal(), kThrottleRange);
-        analog(kBrakeCh, brake * kMaxBrakePressure + 5.0 * noise.Normal(), kBrakeCounts);
-
-        road = road * roadLag + (1.0 - roadLag) * noise.Normal();
+        analog(kThrottleCh, c.throttle * 100.0 + 0.3 * noise.Normal(), kThrottleRange);
+        analog(kBrakeCh, c.brake * kMaxBrakePressure + 5.0 * noise.Normal(), kBrakeCounts);
+
+        const double road = bumps.Next(noise.Normal());
         const double pitch = -s.accel / kGravity;  // nose dives under braking
-        const double roll = lateral / kGravity;    // a left-hand corner loads the right side
+        const double roll = c.lateral / kGravity;  // a left-hand corner loads the right side
         const double aero = 0.4 * (s.speed / kTopSpeed) * (s.speed / kTopSpeed);
         const double shock[4] = {0.5 * pitch - 0.6 * roll, 0.5 * pitch + 0.6 * roll,
                                  -0.4 * pitch - 0.6 * roll, -0.4 * pitch + 0.6 * roll};
@@ -394,21 +475,18 @@
             analog(kShockCh + k, shock[k] + aero + 0.15 * road + 0.01 * noise.Normal(),
                    kShockRange);
 
-        egt += egtLag * (900.0 + 700.0 * throttle * std::min(engineRpm / 8000.0, 1.0) - egt);
-        analog(kEgtCh, egt + 3.0 * noise.Normal(), kEgtRange);
-
-        analog(kLateralCh, lateral / kGravity + 0.02 * noise.Normal(), kAccelRange);
+        analog(kEgtCh, c.egt + 3.0 * noise.Normal(), kEgtRange);
+
+        analog(kLateralCh, c.lateral / kGravity + 0.02 * noise.Normal(), kAccelRange);
         analog(kLongitudinalCh, s.accel / kGravity + 0.02 * noise.Normal(), kAccelRange);
         analog(kVerticalCh, 1.0 + 0.08 * road + 0.02 * noise.Normal(), kAccelRange);
-        analog(kBatteryCh, 13.4 + 0.4 * std::min(engineRpm / 8000.0, 1.0) + 0.03 * noise.Normal(),
+        analog(kBatteryCh, 13.4 + 0.4 * std::min(c.engineRpm / 8000.0, 1.0) + 0.03 * noise.Normal(),
                kBatteryRange);
 
-        // Switches, sampled at a fifth of the rate; they switch with a little hysteresis.
-        brakeOn = brakeOn ? brake > 0.02 : brake > 0.05;
-        throttleOn = throttleOn ? throttle > 0.9 : throttle >= 0.95;
+        // Switches, sampled at a fifth of the rate.
         if (i % kSwitchDivider == 0) {
-            ds->m_digital[kBrakeSwitchCh - 1].AddTail(Sample(time, brakeOn ? 1 : 0));
-            ds->m_digital[kThrottleSwitchCh - 1].AddTail(Sample(time, throttleOn ? 1 : 0));
+            ds->m_digital[kBrakeSwitchCh - 1].AddTail(Sample(time, c.brakeOn ? 1 : 0));
+            ds->m_digital[kThrottleSwitchCh - 1].AddTail(Sample(time, c.throttleOn ? 1 : 0));
         }
 
         if (truth) {
@@ -417,10 +495,10 @@
             truth->pathPosition.push_back(s.pathPosition);
             truth->heading.push_back(s.heading);
             truth->speed.push_back(s.speed);
-            truth->lateralG.push_back(lateral / kGravity);
+            truth->lateralG.push_back(c.lateral / kGravity);
             truth->longitudinalG.push_back(s.accel / kGravity);
-            truth->gear.push_back(gear);
-            truth->engineRpm.push_back(engineRpm);
+            truth->gear.push_back(c.gear);
+            truth->engineRpm.push_back(c.engineRpm);
         }
     }
 
